In the defeat picture, the fallen warriors and their dropped weapons do not lie properly on the ground. Small weapons hang in the air above it, weapon tops can stay in the band that is shown once the picture has stopped, and wider bodies can run off the bottom edge. Each should rest in the dust, below that band, so that the scene reads as a battlefield.

The loop that scatters the fallen passes `pasteframe` a top row: 398 plus 0 to 30 for a body, 350 plus 0 to 40 for a weapon. The dust starts at row 420. Since only the top is fixed, the row where a figure or weapon ends depends on the size of its frame, and nothing ties that end to the ground. Frame sizes differ between races and weapons, so no single pair of top rows can suit them all.

Take an upright weapon 15 pixels high with a random offset of 0. At zoom 3 it covers rows 350 to 394, so it ends 25 rows above the dust. The end picture comes to rest with rows 121 to 360 in the band, so rows 350 to 360 of that weapon also stay on screen as a cut-off strip. The comment on the victors describes the same fault for a tall warrior. Bodies fail at the other end: one 18 pixels wide, turned on its side with an offset of 30, covers rows 428 to 481, while the picture is 480 rows high.

I want to choose where each thing rests and derive its top from its drawn height. That height is `f.h * zoom` for an upright frame and `f.w * zoom` for a flat one, because `pasteframe` swaps the axes when `flat` is set. With resting lines of 434 to 474 for weapons and 446 to 476 for bodies, the small weapon above covers rows 389 to 433 and the wide body covers rows 422 to 475. Merely lowering the existing top rows would help small weapons but push larger frames further off the bottom.

A tall frame could still reach into the band from its resting line, so its top must not go above row 361. A weapon 36 pixels high resting at 434 would start at row 326; with the limit it covers rows 361 to 468, which is lower in the dust but still inside the picture. Naming the ground row lets the dust and the resting lines share one value. I keep the random calls in their present order and with their present ranges, so the same warriors and weapons are picked and the output stays deterministic. The horizontal positions, the zoom and the light factors stay as they are too.

This goes by the frame's box, not by its lit pixels. The sprites are probably cropped close to their art, but that still has to be checked, because clear rows at the bottom would leave a small gap. A test should pin down the covered rows for a short weapon, a wide body on its side and a frame tall enough to meet the limit: the first two end just above their resting line, and the third starts at row 361. The finished defeat picture also deserves a look, since its colours are chosen from the canvas and may shift slightly.

@@ -86,6 +86,18 @@
         }
 }
 
+// Lays a fallen warrior or a dropped weapon in the dust. It rests on
+// `bottom` (the first row below it) whatever the size of its frame, but
+// never starts above the row after `shownlast`, the last row in the band
+// when the picture stops: a tall one lies lower instead.
+void layfallen(canvas& c, const frame& f, int x, int bottom, int shownlast, float light, bool flat) {
+    const int zoom = 3;
+    // On its side, the frame's width is its height in the picture.
+    int height = (flat ? f.w : f.h) * zoom;
+    int y = std::max(bottom - height, shownlast + 1);
+    pasteframe(c, f, x, y, zoom, light, flat);
+}
+
 // The race's warriors in a row along the bottom of the picture. They are
 // seen while the picture slides down and have left the band when it
 // stops: the band ends on the picture's row `shownlast`, and a taller
@@ -135,7 +147,9 @@
 frame defeatpicture(forge::palette& pal) {
     canvas c = cavern(200, colour{5, 2, 2}, colour{22, 10, 8});
     stalactites(c, 99, 150, colour{14, 8, 7});
-    for (int y = 420; y < H; ++y)
+    const int ground = 420;     // the first row of the dust
+    const int shownlast = 360;  // the band shows rows 121 to 360
+    for (int y = ground; y < H; ++y)
         for (int x = 0; x < W; ++x) c.set(x, y, mix(colour{14, 8, 6}, colour{24, 14, 10}, noise(float(x), float(y), 8, 6)));
     darken(c, {70, 161, 639, 311}, 0.28f);
     // Torn grey banners and the fallen: every side's warriors lie in the dust.
@@ -147,9 +161,11 @@
     for (int k = 0; k < 6; ++k) {
         int race = r.below(races);
         const frame& body = figs[size_t(race * 15 + 1 + r.below(14))];
-        pasteframe(c, body, 90 + k * 88, 398 + r.range(0, 30), 3, 0.55f, true);
+        int bodybottom = ground + 26 + r.range(0, 30);
+        layfallen(c, body, 90 + k * 88, bodybottom, shownlast, 0.55f, true);
         const frame& w = ws.frames[size_t(r.range(0, 17))];
-        pasteframe(c, w, 120 + k * 88, 350 + r.range(0, 40), 3, 0.5f, k % 2 == 0);
+        int weaponbottom = ground + 14 + r.range(0, 40);
+        layfallen(c, w, 120 + k * 88, weaponbottom, shownlast, 0.5f, k % 2 == 0);
     }
     return quantizeown(c, pal);
 }
